When a live capture's interface goes down or is deleted, the datagrams that arrived just before are lost: the capture ends while the kernel still holds them in a ring block it has not handed over yet. Those last datagrams are often the ones the user wants to see. They should be delivered first, and only then should the capture report that the interface went down or away, promptly even if the interface comes back up. An interface that goes down while the ring is being set up should also be reported, not silently waited on.

The ring is read in blocks, and the kernel hands a block over either when it is full or when the retire timeout, 8 ms in `prepareSockets`, closes it part full. Until then the block's status does not have `TP_STATUS_USER` set, and `takeFrame` returns false even if the block already holds frames. That is fine while the capture runs, because the wait on the descriptor ends once the block is handed over. It is not fine at the end of a capture.

At present `nextFromSockets` calls `takeFrame` once, and when that gives nothing it asks for `SO_ERROR`. If the answer is `ENETDOWN`, it calls `interfaceLost` and returns `outcome::gone`. Nothing looks at the ring again after that, so any frames in the block the kernel was filling are abandoned. On a quiet link, a whole final exchange can sit in that one block.

Take a datagram that arrives 3 ms before its interface is deleted, with the socket already unbound when the error is read. `takeFrame` returns false because the block is still open, `cause` is `ENETDOWN`, `unbound()` is true at once, and the user reads that the interface went away without ever seeing the datagram. If the interface only goes down, the result is odder still. `interfaceLost` sleeps 25 times 10 ms, the kernel most likely hands the block over during that quarter of a second, and the function returns `gone` without checking.

There is a related gap in `discardQueued`. It calls `recv` until it fails, whatever the reason for the failure. A pending socket error is returned by `recv` and cleared by being returned, so an interface that goes down between the bind and this loop has its only report consumed here. Later `SO_ERROR` reads 0, `nextFromSockets` answers `waiting`, and the helper probably waits forever on a dead interface. The loop also stops at that error, although older datagrams may still be queued behind it.

The simplest idea is to return `waiting` after the error and let the descriptor wake the process when the last block arrives. That fails when the open block is empty: as far as I know the kernel does not hand over an empty block, so nothing would ever wake the wait. A source is meant not to wait for a datagram, but this path already sleeps to tell a deleted interface from one that is only down. I therefore use that same sleep for both purposes.

`settleLoss` takes over the waiting from `interfaceLost`. It goes on for at least `closing_ticks`, five ticks of 10 ms, and for up to `unbinding_ticks`, 25 ticks, while the socket is still bound. The downed interface therefore costs the same 250 ms of sleep as now, and the deleted one costs at least 50 ms where it could cost none. I considered sleeping only when the kernel's counters show something untaken, but 50 ms at the very end of a capture does not justify depending on those counters being exact.

Five ticks is a margin, not an exact figure. The kernel's timer closes a block that is still the open one when it looks a second time, so a hand-over can take two timeouts. Each timeout is rounded up to the kernel's clock step, which is 10 ms on the coarsest common configuration. That gives about 20 to 30 ms, and 50 ms covers it. The timeout becomes `block_timeout`, next to these constants, so that anyone who raises it sees the wait that depends on it.

After the wait the ring has to be read to its end, possibly over many calls, since each call returns one datagram. `SO_ERROR` is cleared by reading it, so the loss has to be remembered in `capture`. `down` records that the kernel reported it, `away` records what the wait found, and `ending` says that only the last blocks are still to be read. Once `ending` is set and `takeFrame` gives nothing, `nextFromSockets` returns `gone` at once, with no second sleep.

Draining until the ring looks empty would leave one hole. A socket bound to an interface that comes back up starts receiving again, so on a busy link new blocks could keep arriving and postpone the end indefinitely. `endAfterHandedOver` therefore counts the blocks already handed over, from `capture.current` on, and `takeFrame` opens no more than that number. The count is capped at `capture.blocks`, so a completely full ring cannot make the loop go round twice.

The count relies on `capture.current` being an unread block. This holds because `nextFromSockets` has just had false from `takeFrame`, which returns any finished block to the kernel and advances `current` before it gives up. `takeFrame` decrements `remaining` when it opens a block, not when it finishes one, so the frames of the last block are still taken after `remaining` reaches 0. The status test moves into `handedOver`, with the same acquire load, because both functions now need it.

With the new code the 3 ms example goes as follows. `away` is true from the first check, the loop still sleeps five ticks, and the block is handed over meanwhile. `remaining` becomes 1, and the second `takeFrame` in the same call returns the datagram. The following call returns the block to the kernel, finds `remaining` at 0 and returns `gone` with the same text as today, that the interface went away. If the open block was empty, `remaining` is 0 and the first call already returns `gone`.

In `discardQueued`, an `ENETDOWN` now sets `capture.down` and the loop continues; any other error, normally `EAGAIN`, ends it. `nextFromSockets` treats that flag like a fresh report from `SO_ERROR`. A caller can notice one consequence: an interface that goes down and comes back up within that short window now ends the capture. That matches what the same flap does at any later moment, so I prefer it to a special case.

The way the capture ends is otherwise unchanged for callers. The status is still 1, the two messages are the same, and `gone` still comes last; there may just be datagrams before it. The waiting uses `nanosleep` and `getsockname`, which this path already calls, so the helper's system call allowlist should not need anything new.

A test should use a virtual interface pair in its own network namespace. It should send one TCP datagram and delete the interface immediately, then expect that datagram followed by the "went away" message; the same with the link set down should end in "went down". A third case should bring the link back up under steady traffic and check that the capture still ends. A fourth should take the link down between `openSockets` and `prepareSockets` and expect `gone`, not `waiting`.

@@ -38,9 +38,23 @@
     return size;
 }
 
+// How long the kernel may keep a block with frames in it open before it
+// hands it over part full.
+constexpr unsigned block_timeout = 8; // ms
+
+// The waits once an interface is lost, in ticks of tick_ms: for the block
+// still open to be handed over, which takes the kernel's timer up to two
+// timeouts, each rounded up to its clock's step; and for an interface
+// being deleted to be unregistered.
+constexpr int tick_ms = 10, closing_ticks = 5, unbinding_ticks = 25;
+
 struct live_socket {
     int fd = -1;
     const char *interface;      // of -i, for the message when it goes
+    bool down;                  // the kernel reported it down
+    bool away;                  // and it proved gone from the system
+    bool ending;                // so only the last blocks are still to be read:
+    std::size_t remaining;      // as many as this, beside the one being read
     std::uint64_t passed;       // datagrams passed to the ring so far, dropped ones included
     std::uint64_t dropped;      // the ring's drops so far, all told
     std::uint64_t taken;        // datagrams taken from it so far
@@ -55,11 +69,17 @@
 live_socket capture;
 
 // Datagrams queued before the filter and the ring applied would slip past
-// them: let them go.
+// them: let them go. An interface gone down is reported only once, and so
+// perhaps here: that is kept for nextFromSockets.
 void discardQueued()
 {
     char unused;
-    while (recv(capture.fd, &unused, sizeof unused, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
+    for (;;) {
+        if (recv(capture.fd, &unused, sizeof unused, MSG_DONTWAIT | MSG_TRUNC) >= 0)
+            continue;
+        if (errno != ENETDOWN)
+            return;
+        capture.down = true;
     }
 }
 
@@ -143,20 +163,21 @@
            bound.sll_ifindex <= 0;
 }
 
-// Why the socket reported its interface down: gone from the system, or
-// only down. The kernel unbinds the socket from an interface that goes
-// away, which its address then shows; but a deleted interface goes down
-// first and is unregistered a grace period later, so the unbinding is
-// given a moment.
-void interfaceLost(failure &why)
-{
-    bool gone = unbound();
-    for (int wait = 0; wait < 25 && !gone; ++wait) {
-        const timespec tick{0, 10 * 1000 * 1000};
+// Waits until it is clear why the socket reported its interface down: gone
+// from the system, or only down. The kernel unbinds the socket from an
+// interface that goes away, which its address then shows; but a deleted
+// interface goes down first and is unregistered a grace period later, so
+// the unbinding is given a moment. Either way the block the kernel was
+// filling is given the time to be handed over.
+void settleLoss()
+{
+    const timespec tick{0, tick_ms * 1000 * 1000};
+    capture.away = unbound();
+    for (int waited = 0; waited < closing_ticks || (waited < unbinding_ticks && !capture.away);
+         ++waited) {
         nanosleep(&tick, nullptr);
-        gone = unbound();
-    }
-    fail(why, 1, "interface %s went %s", capture.interface, gone ? "away" : "down");
+        capture.away = capture.away || unbound();
+    }
 }
 
 tpacket_block_desc &block(std::size_t number)
@@ -164,9 +185,28 @@
     return *reinterpret_cast<tpacket_block_desc *>(capture.ring + number * capture.block_size);
 }
 
-// Takes the next frame the kernel has handed over, if any. A block goes
-// back to the kernel once every frame of it has been taken and passed on,
-// which is when the next one is asked for.
+bool handedOver(std::size_t number)
+{
+    return (__atomic_load_n(&block(number).hdr.bh1.block_status, __ATOMIC_ACQUIRE) &
+            TP_STATUS_USER) != 0;
+}
+
+// Limits what is still to be read to the blocks handed over by now, from
+// the current one on, which is not being read yet: an interface that comes
+// up again fills more, and they must not put off the capture's end.
+void endAfterHandedOver()
+{
+    capture.remaining = 0;
+    while (capture.remaining < capture.blocks &&
+           handedOver((capture.current + capture.remaining) % capture.blocks))
+        ++capture.remaining;
+    capture.ending = true;
+}
+
+// Takes the next frame the kernel has handed over, if any; once the capture
+// is ending, only from the blocks remaining. A block goes back to the
+// kernel once every frame of it has been taken and passed on, which is when
+// the next one is asked for.
 bool takeFrame(found &taken)
 {
     while (capture.left == 0) {
@@ -176,9 +216,11 @@
             capture.current = (capture.current + 1) % capture.blocks;
             capture.reading = false;
         }
+        if ((capture.ending && capture.remaining == 0) || !handedOver(capture.current))
+            return false;
         const tpacket_block_desc &next = block(capture.current);
-        if ((__atomic_load_n(&next.hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0)
-            return false;
+        if (capture.ending)
+            --capture.remaining;
         capture.reading = true;
         capture.left = next.hdr.bh1.num_pkts;
         capture.frame =
@@ -237,7 +279,7 @@
     ring.tp_frame_size = TPACKET_ALIGNMENT << 7;
     ring.tp_frame_nr =
         static_cast<unsigned>(capture.block_size / ring.tp_frame_size * capture.blocks);
-    ring.tp_retire_blk_tov = 8; // ms
+    ring.tp_retire_blk_tov = block_timeout;
     if (setsockopt(capture.fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
         setsockopt(capture.fd, SOL_PACKET, PACKET_RX_RING, &ring, sizeof ring) != 0)
         return fail(why, 1, "cannot set up the capture ring of %u KiB: %s", ring_kib,
@@ -261,16 +303,25 @@
 {
     if (takeFrame(taken))
         return outcome::datagram;
-    // Nothing in the ring: the socket reports an interface gone down as an
-    // error, which wakes the wait as readable does.
-    int cause = 0;
-    socklen_t cause_size = sizeof cause;
-    if (getsockopt(capture.fd, SOL_SOCKET, SO_ERROR, &cause, &cause_size) == 0 &&
-        cause == ENETDOWN) {
-        interfaceLost(why);
-        return outcome::gone;
-    }
-    return outcome::waiting;
+    if (!capture.ending) {
+        // Nothing in the ring: the socket reports an interface gone down as
+        // an error, which wakes the wait as readable does.
+        int cause = 0;
+        socklen_t cause_size = sizeof cause;
+        if (getsockopt(capture.fd, SOL_SOCKET, SO_ERROR, &cause, &cause_size) == 0 &&
+            cause == ENETDOWN)
+            capture.down = true;
+        if (!capture.down)
+            return outcome::waiting;
+        // What came just before may lie in a block not yet handed over: it
+        // is passed on before the loss is told.
+        settleLoss();
+        endAfterHandedOver();
+        if (takeFrame(taken))
+            return outcome::datagram;
+    }
+    fail(why, 1, "interface %s went %s", capture.interface, capture.away ? "away" : "down");
+    return outcome::gone;
 }
 
 int socketDescriptor() { return capture.fd; }
